A screen reader that goes through the text view by sentence gets a whole line each time, or a 4096-character piece of a longer line, so prose on one line cannot be followed sentence by sentence. Sentence requests should return actual sentences within those pieces. Stepping by unit also repeats text. In a run of word characters longer than 4096, the range depends on the offset asked for and overlaps its neighbours. A line whose length is an exact multiple of 4096 reports its break twice. Words, sentences and paragraphs should follow each other without overlap, and stay bounded in length.

The `Unit` function answers which stretch of text surrounds a position for a given boundary type. Today `SentenceBoundary` and `ParagraphBoundary` share one case. It takes the line that holds `pos`, and where that line is longer than `kMaxParagraphLength` it takes the 4096-character piece that contains `pos`. Sentences are therefore not recognised at all, and a user who asks for the next sentence in a long line of prose hears the paragraph piece instead.

Take the line "Is it on? Yes. Go." as the whole text. It has 18 characters, and the present lines answer every sentence request in it with the range 0 to 18. What a reader should get at offset 11 is "Yes. ", the range 10 to 15. The first sentence is 0 to 10 and the last is 15 to 18. The space after a sentence belongs to the sentence it follows, so the three ranges leave no gap between them.

The word case has a different fault. It scans from `pos` backwards and forwards, up to `kMaxWordLength` characters in each direction, and returns whatever it reached. For a word shorter than the limit that is correct, because both scans find the real ends. For a longer run the result is a window centred on `pos`, so two offsets in the same run can give two different ranges, and each range can be about twice the limit.

A run of 10000 letters at the start of the text shows this. At position 5000 the present lines return 904 to 9096. A reader that continues from the end of that range asks at 9096 and gets 5000 to 10000, so it reads the letters from 5000 to 9096 a second time. Going back is no better, because position 903 gives 0 to 4999, which overlaps the first answer as well.

The fix for long words is to make the cuts depend on the text and not on the question. I cut a run longer than `kMaxWordLength` at multiples of that length counted from the start of its line, which is how the paragraph case already forms its pieces. The same 10000 letters then give 0 to 4096, 4096 to 8192 and 8192 to 10000. Position 5000 gives the middle piece, and so does every other position inside it.

A word within the limit must not be cut merely because it lies across one of those multiples. So I first have to know whether the run is too long, and every position in the run has to reach the same verdict. The backward scan already covers 4096 characters before `pos`. The forward scan has to go one character further than it does now, because a run of more than 4096 characters that starts exactly at `pos` would otherwise measure exactly 4096 and look acceptable. With that extra step, `to - from > kMaxWordLength` holds exactly for runs that are too long.

I could instead search for the true start of the run and count pieces from there. That would give a tidier first piece, but it means walking an unbounded distance on every request, which is exactly what the limit exists to prevent. Counting from the line start costs a line lookup, and the price is that the first and last pieces of a long run may be short. That is harmless for a run this long.

Both the word and the paragraph units need the bounds of the line, so I put that lookup in one small helper. It also simplifies the word scan. The present loops test `BreakLength` for every character and need a special check so as not to step onto the LF of a CR LF. When the scan is confined to the text of the line, no break can be reached, and only the `IsWordChar` comparison remains. A position at a break still gives the break as a unit of its own, and the end of the text still gives an empty range.

The paragraph case has a smaller overlap of its own. It computes the piece from `std::min(pos, end) - start`, so at the break of a line whose length is a multiple of 4096 the division yields one piece too many. With 8192 characters followed by CR LF at the start of the text, position 8191 gives 4096 to 8194, break included, while position 8192 gives 8192 to 8194. Choosing the piece by the last character of the line makes both positions give 4096 to 8194.

That correction also applies at the end of a text without a final break. A last line of exactly 4096 characters now answers at its end with an empty range, whereas a shorter last line answers with the line itself. Afterwards both answer with the last piece. An empty line has no last character, so there I use its start, and the unit is just its break, or empty at the end of the text.

For the sentences themselves I prefer `QTextBoundaryFinder` to a hand-written test for full stops. It belongs to Qt, which this code is already built on, and it follows the Unicode sentence rules, so a decimal such as 3.5 is not split and closing quotes stay with their sentence. I run it on the paragraph unit only, which bounds the work and keeps today's answer wherever it finds no sentence end, for example in a hex dump. The cost is that a sentence lying across a 4096-character cut is told in two parts, and the comment on the constant should say that sentences are looked for within one piece.

The finder counts UTF-16 units of the shown text, whereas `Unit` works in document positions. A CR LF is two positions but one unit, and a character beyond U+FFFF is one position but two units. `AccessibleOffset` and `PositionOfAccessibleOffset` convert between the two, so I take the offset of the piece as a base, find the boundaries relative to it and convert them back. The trailing "\n" is part of the text given to the finder, which keeps the break with the last sentence.

To find the sentence that contains an offset, I ask for the next boundary and then for the one before it. That is also correct when the offset is itself a boundary, where going backwards first would land in the preceding sentence. At the end of the text the offset equals the length of the piece, and the finder would report no next boundary. I therefore clamp it to the last unit, so the end of the text gives the last sentence, just as it gives the last piece for paragraphs.

Tests should walk a text from unit to unit and check that each range starts where the previous one ends. Good inputs are the three short sentences, the run of 10000 letters, a word of exactly 4096 characters placed across a multiple of 4096, and an 8192-character line with its break. One sentence case should contain a CR LF and a character beyond U+FFFF, to check the conversion. A line without any sentence end should give the same range for sentence and paragraph. Callers will notice the shorter sentence ranges, the fixed pieces of long words and the corrected range at the end of such lines.

@@ -5,9 +5,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace quorvel {
 
@@ -20,10 +22,11 @@
 constexpr std::size_t kMaxReplyText = 1 << 20;
 // Longer texts are not given whole as the value.
 constexpr std::size_t kMaxValueText = 1 << 20;
-// How far a word is looked for in either direction.
+// A longer word, or run of characters between words, is cut into pieces at multiples of
+// this many characters from the start of its line.
 constexpr std::size_t kMaxWordLength = 4096;
-// A sentence or paragraph is a line, cut into pieces of this many characters where
-// the line is longer (a hex dump is one line).
+// A paragraph is a line, cut into pieces of this many characters where the line is
+// longer (a hex dump is one line). Sentences are looked for within one such piece.
 constexpr std::size_t kMaxParagraphLength = 4096;
 
 int ToInt(std::size_t value) {
@@ -230,55 +233,101 @@
         return Doc().Shown(from, to - from);
     }
 
+    using TRange = std::pair<std::size_t, std::size_t>;
+
+    // The text of the line that holds `pos`, without its break.
+    TRange LineText(std::size_t pos) const {
+        const ITextStore& store = Doc().Store();
+        const std::size_t line = store.LineOf(std::min(pos, Doc().Size()));
+        return {store.LineStart(line), store.LineEnd(line)};
+    }
+
+    // Words, paragraphs and sentences depend on the text alone, not on which of their
+    // positions is asked for, so that a reader going from one to the next hears each
+    // character once.
+
+    // The word around `pos`, or the run of other characters between two words; a line
+    // break is a unit of its own.
+    TRange WordUnit(std::size_t pos) const {
+        const auto [start, end] = LineText(pos);
+        if (pos >= end) {
+            return {end, end + Doc().BreakLength(end)};
+        }
+        const bool word = Edit()->IsWordChar(pos);
+        // Looked for just far enough to tell a run that is too long from one that is not,
+        // whichever of its positions is asked for.
+        std::size_t from = pos;
+        std::size_t to = pos + 1;
+        while (from > start && pos - from < kMaxWordLength &&
+               Edit()->IsWordChar(from - 1) == word) {
+            --from;
+        }
+        while (to < end && to - pos <= kMaxWordLength && Edit()->IsWordChar(to) == word) {
+            ++to;
+        }
+        if (to - from > kMaxWordLength) {
+            const std::size_t cut = pos - (pos - start) % kMaxWordLength;
+            from = std::max(from, cut);
+            to = std::min(to, cut + kMaxWordLength);
+        }
+        return {from, to};
+    }
+
+    // The line around `pos`, a long one in pieces of kMaxParagraphLength, the last with
+    // the break.
+    TRange ParagraphUnit(std::size_t pos) const {
+        const auto [start, end] = LineText(pos);
+        // A position at the break belongs to the piece of the line's last character.
+        const std::size_t last = end > start ? end - 1 : start;
+        const std::size_t piece = (std::min(pos, last) - start) / kMaxParagraphLength;
+        const std::size_t from = start + piece * kMaxParagraphLength;
+        if (end - from > kMaxParagraphLength) {
+            return {from, from + kMaxParagraphLength};
+        }
+        return {from, end + Doc().BreakLength(end)};
+    }
+
+    // The sentence around `pos` within its paragraph piece, with the spaces after it; the
+    // last one has the line break.
+    TRange SentenceUnit(std::size_t pos) const {
+        const TTextDocument& doc = Doc();
+        const auto [from, to] = ParagraphUnit(pos);
+        const QString text = doc.Shown(from, to - from);
+        if (text.isEmpty()) {
+            return {from, to};
+        }
+        // The finder counts UTF-16 units of the text as shown, as accessible offsets do.
+        const std::size_t base = AccessibleOffset(doc, from);
+        const std::size_t last = static_cast<std::size_t>(text.size()) - 1;
+        const std::size_t at = std::min(AccessibleOffset(doc, pos) - base, last);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+        finder.setPosition(static_cast<int>(at));
+        // The end first: the boundary before it is then at or before `at`.
+        const auto next = static_cast<std::size_t>(finder.toNextBoundary());
+        const auto previous = static_cast<std::size_t>(finder.toPreviousBoundary());
+        return {PositionOfAccessibleOffset(doc, base + previous),
+                PositionOfAccessibleOffset(doc, base + next)};
+    }
+
     // The unit of text around `pos`, in positions.
     std::pair<std::size_t, std::size_t> Unit(std::size_t pos,
                                              QAccessible::TextBoundaryType boundary) const {
         const TTextDocument& doc = Doc();
         const std::size_t size = doc.Size();
-        const ITextStore& store = doc.Store();
         switch (boundary) {
         case QAccessible::CharBoundary: {
             return {std::min(pos, size), doc.NextChar(pos)};
         }
-        case QAccessible::WordBoundary: {
-            if (pos >= size) {
-                return {size, size};
-            }
-            if (doc.BreakLength(pos) > 0) {
-                return {pos, pos + doc.BreakLength(pos)};
-            }
-            const bool word = Edit()->IsWordChar(pos);
-            auto same = [&](std::size_t p) {
-                return doc.BreakLength(p) == 0 && Edit()->IsWordChar(p) == word;
-            };
-            std::size_t from = pos;
-            std::size_t to = pos + 1;
-            while (from > 0 && pos - from < kMaxWordLength && same(from - 1) &&
-                   !(from >= 2 && doc.BreakLength(from - 2) == 2)) {
-                --from;
-            }
-            while (to < size && to - pos < kMaxWordLength && same(to)) {
-                ++to;
-            }
-            return {from, to};
-        }
+        case QAccessible::WordBoundary:
+            return WordUnit(pos);
         case QAccessible::LineBoundary: {
             const auto [from, to] = Edit()->RowBounds(pos);
             return {from, to + doc.BreakLength(to)};
         }
         case QAccessible::SentenceBoundary:
-        case QAccessible::ParagraphBoundary: {
-            const std::size_t line = store.LineOf(std::min(pos, size));
-            const std::size_t start = store.LineStart(line);
-            const std::size_t end = store.LineEnd(line);
-            // A long line in pieces of kMaxParagraphLength, the last with the break.
-            const std::size_t piece = (std::min(pos, end) - start) / kMaxParagraphLength;
-            const std::size_t from = start + piece * kMaxParagraphLength;
-            if (end - from > kMaxParagraphLength) {
-                return {from, from + kMaxParagraphLength};
-            }
-            return {from, end + doc.BreakLength(end)};
-        }
+            return SentenceUnit(pos);
+        case QAccessible::ParagraphBoundary:
+            return ParagraphUnit(pos);
         case QAccessible::NoBoundary:
             return {0, size};
         }
